On the screenshot examples screen, tapping most of the white back arrow does nothing; only the title beside it goes back. A tap anywhere on the arrow should leave the screen just as the title does, because members expect a back arrow to work.

Navigation_bar draws icon_back_white as an ImageView at x 2, y 2, 35 points wide and high, so the arrow spans 2 to 37 in both directions. The only widget with an action is the TitleInsetButton named back_main, which starts at x 30, y 5 and is 160 by 30. An ImageView passes taps on only when user interaction is enabled and a handler is set, and neither is done here. Most of the arrow is therefore a picture that looks like a control but does not respond.

I place an untitled Button over the left 40 by 40 points of the bar and give it the same action as the title. Enabling taps on the ImageView would also work, but a Button already carries its action through addAction, and the shared top bar likewise uses a separate tap area beside its title button. Widening the title button and correcting it with insets would also cover the arrow, but it would change the frame of back_main, which a test may probably look at. With a separate button, the title keeps its frame, text and alignment.

Take a tap at x 15, y 20 in the bar. At present it lands on the picture and nothing happens; with the new button it calls back_main. A tap at x 33, y 20 already works, because the title button overlaps the arrow's right end there. It still works, since the title is created after the new button and lies above it. A tap at x 33, y 3 is above the title's top edge, so it fails today and reaches the new button afterwards.

Both buttons share one lambda that captures only the weak pointer, so neither keeps the screen alive and a late tap on either remains harmless. A test should push the screen, tap the button named back_arrow and check that the screen is popped once, then do the same with back_main. The comment at the top of the source names only the title as the way back, so it has to mention the arrow too.

@@ -2,9 +2,9 @@
  * Shows a mission kind's example screenshots. viewDidLoad builds both top bands and reads the kind
  * from Task_type with intValue. It copies that kind's captions and picture names from a fixed
  * table into ok and imageArr, then lays out one caption and one picture per entry in a scroll
- * view. The title in the bar pops the screen. For the texts "9" and "10", viewWillAppear hides the
- * holder's tab bar and viewWillDisappear shows it again, passing on whether hiding it grew the
- * content.
+ * view. The title in the bar and the back arrow beside it pop the screen. For the texts "9" and
+ * "10", viewWillAppear hides the holder's tab bar and viewWillDisappear shows it again, passing on
+ * whether hiding it grew the content.
  */
 #include "common/views/example_pic_view.h"
 
@@ -154,17 +154,23 @@
     bar->setShowsScrollIndicators(false);
     bar->setContentSize(W, 40);
     new ImageView(bar->contentView(), 2, 2, 35, 35, Images::named(QStringLiteral("icon_back_white")));
+    // The picture itself takes no taps, so an untitled button covers all of it. The title, built
+    // next, lies above the button where the two overlap.
+    auto *arrow = new Button(bar->contentView(), 0, 0, 40, 40);
+    arrow->setObjectName(QStringLiteral("back_arrow"));
     auto *title = new TitleInsetButton(bar->contentView(), 30, 5, 160, 30, QStringLiteral(" 任务截图示例"));
     title->setObjectName(QStringLiteral("back_main"));
     title->setTitleAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setTitleColor(Qt::white);
-    // The action holds only a weak pointer, so the button does not keep the screen alive. A tap
-    // after the screen is gone does nothing.
+    // Both buttons run the same action. It holds only a weak pointer, so neither button keeps the
+    // screen alive. A tap after the screen is gone does nothing.
     std::weak_ptr<ViewController> weak = weak_from_this();
-    title->addAction([weak] {
+    const auto back = [weak] {
         if (auto self = std::dynamic_pointer_cast<example_pic_view>(weak.lock()))
             self->back_main();
-    });
+    };
+    arrow->addAction(back);
+    title->addAction(back);
 }
 
 void example_pic_view::back_main()
